A host program may install signal handlers that interrupt system calls. If such a signal arrives while the console flushes, the screen text still waiting in stdout's buffer is thrown away, so the operator can lose a whole pass of menu lines and the prompt. If it arrives while a read waits for the operator, the interruption is taken for the end of input. Text that the console holds should reach the screen completely and in order, and an interrupted read should go on waiting. A screen that is really gone must still end the process with status 1 at the next flush.

The code already takes a position on signals. In `flushOutput`, an `errno` of `EINTR` means that a signal handler of the host program got in the way, and the screen is not dead. The consequence it draws is too weak, though: it clears the error flag and returns, and its own comment admits that stdio has dropped what it held. The input side takes no position at all, because `OperatorInput::next` returns whatever `std::getc` gives.

The loss on the output side matters because of how the console uses the buffer. With `Flushing::beforeWaits`, the menu loop holds its lines until something is about to wait, so one flush can carry the text of a whole pass. If `write(2)` fails with `EINTR` inside `fflush_unlocked`, glibc resets the buffer and reports the failure. The operator then sits before a screen without the menu or the prompt, while the program waits for an answer.

Suppose 1200 bytes are held, stdout is a pipe that is full for the moment, and a timer signal arrives whose handler was installed without `SA_RESTART`. At present `fflush_unlocked` returns `EOF` with `EINTR`, the flag is cleared, and none of the 1200 bytes is ever written. If 500 bytes have gone out before the interruption, the remaining 700 are lost in the same way, and the screen breaks off in the middle of a line.

Calling `fflush_unlocked` a second time cannot repair this, since the buffer is empty by then. Keeping a copy and writing it again does not work either: stdio does not say how much of the text went out before the failure, so a second attempt could repeat the first 500 bytes. Blocking signals around the flush would avoid `EINTR`, but a screen that accepts nothing would then also keep the host from handling an interrupt or termination signal. I want the handler to run and the write to carry on afterwards.

So the console has to do the writing itself, where the count is known. `writeThrough` calls `write(2)` in a loop, removes from the text what was accepted, and tries again on `EINTR`. The bytes to write come from stdout's write pointers, which fits a file that already reads glibc's `_IO_read_ptr` and `_IO_read_end`. In the example, the first call accepts 500 bytes, the next one fails with `EINTR`, and the loop goes on with the remaining 700. Output still goes through stdout's buffer, so the host's own printf lines keep their order with ours.

After the write, `__fpurge` empties the buffer. It has to do so after a failure as well. Otherwise `std::exit` would flush stdout at the end and could write a second time the part that had already been accepted.

Fixing `flushOutput` alone would leave a hole, because stdio also writes by itself. That happens when a text overflows the buffer, and at a newline when stdout is line buffered, as it is on a terminal unless `prepareScreen` has set its own buffer. An interruption there drops the held text just the same. `out` therefore asks `staysInBuffer` first. If stdio would have to write, the held text and the new one are joined in one string and passed to `writeThrough`, so a line held on a terminal still goes out together with its newline in one call when nothing interrupts it.

`lineEnd` has the same exposure through `putc_unlocked`, which on a line-buffered stdout flushes at the newline. Sending the newline through `out` gives it the same protection. The comment on `kScreenBuffer` also has to change: a text longer than the buffer no longer passes through it in pieces but goes to the screen directly, together with whatever was held before it.

There are two limits in `staysInBuffer`. Before the first output stdio has no buffer, so `__fbufsize` gives 0; that first text goes to `fwrite_unlocked`, which sets the buffer up. If stdio writes that text at once and is interrupted, it is lost as today, but no held text is involved. The size comparison is strict, so an unbuffered stdout, whose size is 1, never takes a text through stdio's own write. A text that would fill the buffer exactly is simply written early.

A real failure must keep its meaning. The header promises that the process ends with status 1 at the next flush, not in the middle of `out`. `writeThrough` therefore only sets `screenGone` on any error other than `EINTR`, and `flushOutput` exits when it finds that flag. The flag is also more reliable than `errno`, which another call may have changed between the failing `out` and the flush. The existing tolerance for an interruption inside stdio stays, because the host's own printf can still leave the error flag set. I check it before writing, so that an `EINTR` from our own retry cannot excuse an older stdio error.

On input, an interrupted read makes `std::getc` return `EOF` with the error flag set but without the end-of-file flag. Suppose the operator is about to type 42 and the signal arrives first. At present `next` returns `EOF`, and the caller most likely reports `ReadResult::end`, although the header defines that as standard input having ended. With the loop, `next` sees that `std::feof` is false and `errno` is `EINTR`, clears the flag and reads again, so the 4 and then the 2 arrive normally.

The `std::feof` test matters because a real end of input leaves `errno` alone, and an old `EINTR` could otherwise turn Ctrl-D into another wait. Other read errors still come back as `EOF`. The flush is inside the loop, so text that accumulates during an interruption is shown before the next wait. The visible change for a host is that a signal handler alone no longer ends a read; a host that relied on this would have to end its input or exit. That matches the documented meaning of `end`, so I accept it.

Tests should use a child process with a handler installed without `SA_RESTART`. One case fills a pipe, signals the child during its flush, then drains the pipe and compares every byte, both with `prepareScreen` and with a text larger than its buffer. A second case signals a waiting read and then supplies a number. A closed pipe with `SIGPIPE` ignored should still give exit status 1, and a closed standard input should still give `ReadResult::end`.

@@ -3,17 +3,57 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <stdio_ext.h>
+#include <unistd.h>
+
 namespace {
 
 // Longer than any row line a listing writes (five columns of at most 255
-// four-byte characters); a longer text goes out in more than one write.
+// four-byte characters); a longer text goes to the screen past the buffer,
+// together with what the buffer held before it.
 constexpr std::size_t kScreenBuffer = 1 << 16;
 
 Flushing flushing = Flushing::eachLine;
+
+// Set when a write of ours failed for good; the next flush ends the process.
+bool screenGone = false;
 
 bool isBlank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
          c == '\f';
+}
+
+// glibc's write pointers: the text stdout holds and has not yet written.
+std::string_view held() {
+  const char* begin = stdout->_IO_write_base;
+  return {begin, static_cast<std::size_t>(stdout->_IO_write_ptr - begin)};
+}
+
+// Writes a text to the screen itself, past the buffer. Not left to stdio:
+// when a signal handler of the host program interrupts its write, stdio
+// drops the rest of the text and does not say how much of it went out.
+void writeThrough(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written =
+        ::write(fileno_unlocked(stdout), text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      screenGone = true;
+      return;
+    }
+  }
+}
+
+// Whether stdio only stores the text, without a write of its own: it writes
+// when its buffer is full and, line buffered, at a newline.
+bool staysInBuffer(std::string_view text) {
+  const std::size_t size = __fbufsize(stdout);
+  // No buffer before the first output: stdio sets it up with this text.
+  if (size == 0) return true;
+  if (__flbf(stdout) && text.find('\n') != std::string_view::npos)
+    return false;
+  return held().size() + text.size() < size;
 }
 
 }  // namespace
@@ -29,17 +69,26 @@
 
 // The unlocked forms: the console has one thread.
 void out(std::string_view text) {
-  fwrite_unlocked(text.data(), 1, text.size(), stdout);
+  if (staysInBuffer(text)) {
+    fwrite_unlocked(text.data(), 1, text.size(), stdout);
+    return;
+  }
+  // In one piece with what is held, so that a line stays one write(2).
+  std::string joined(held());
+  joined += text;
+  __fpurge(stdout);
+  writeThrough(joined);
 }
 
 void flushOutput() {
-  if (fflush_unlocked(stdout) == 0 && !ferror_unlocked(stdout)) return;
-  // Interrupted by a signal handler of the host program: not a dead screen.
-  // stdio has dropped what it held; the next line goes out as usual.
-  if (errno == EINTR) {
-    clearerr_unlocked(stdout);
-    return;
-  }
+  // A write that stdio made by itself, for a printf of the host program say,
+  // may have been interrupted by a signal handler: not a dead screen. stdio
+  // has dropped that text; what it holds now goes out as usual.
+  if (ferror_unlocked(stdout) && errno == EINTR) clearerr_unlocked(stdout);
+  writeThrough(held());
+  // Emptied after a failure too: std::exit would write the text once more.
+  __fpurge(stdout);
+  if (!screenGone && !ferror_unlocked(stdout)) return;
   // Nobody reads the screen any more (a closed pipe, a full disk): running
   // operations that nobody sees, or reading more input, would be worse than
   // stopping here.
@@ -53,7 +102,8 @@
 }  // namespace
 
 void lineEnd() {
-  putc_unlocked('\n', stdout);
+  // Not putc: line buffered, it would have stdio write the held text.
+  out("\n");
   flushAtLineEnd();
 }
 
@@ -68,10 +118,16 @@
 }
 
 int OperatorInput::next() {
-  // glibc's read pointers: bytes already read from the file and not yet
-  // taken. With none, getc reads the file and may wait for the operator.
-  if (in_->_IO_read_ptr >= in_->_IO_read_end) flushOutput();
-  return std::getc(in_);
+  for (;;) {
+    // glibc's read pointers: bytes already read from the file and not yet
+    // taken. With none, getc reads the file and may wait for the operator.
+    if (in_->_IO_read_ptr >= in_->_IO_read_end) flushOutput();
+    const int c = std::getc(in_);
+    // EOF without the end-of-file flag is a failed read, and errno is its
+    // own. Interrupted by a signal handler, the input has not ended: wait on.
+    if (c != EOF || std::feof(in_) || errno != EINTR) return c;
+    std::clearerr(in_);
+  }
 }
 
 int OperatorInput::skipWhitespace() {
